Thesaurus replacements get the wrong letter case for some texts. A lone capital such as "I" puts the whole choice in capitals, and digits or a leading apostrophe count as capitals. The choice should follow only the letters actually capitalised in the replaced text, so users need not retype it.

The case fitting in LookUpInThesaurus asks whether text equals its own upper-case form, and if so it puts the whole replacement in capitals. That comparison is also true for texts that say nothing about capitals throughout. With "I" and the choice "myself", the document gets "MYSELF". With "10" and "ten" it gets "TEN", because digits do not change under UpperCaseLocaleWide. The second branch has the same weakness in its test of the first character: "'tis" begins with an apostrophe, which equals its upper-case form, so "it is" becomes "It is" although the word is in small letters.

The cause is that "unchanged by upper-casing" is taken to mean "is a capital". I therefore look for the first character whose upper-case and lower-case forms differ, and judge the case from there. The first branch additionally requires a capital after that letter, so "FAST" still turns "quick" into "QUICK". The second branch requires that the letter exists and is a capital. "I" then gives "Myself", "10" leaves "ten" alone, and "'tis" leaves "it is" alone.

A simple length check on text would cure "I" but not "10" or "'tis". Requiring the very first character to be a capital letter would be shorter, but a selection such as " Fast" with a leading blank would then lose the capital it gives the choice today. Skipping characters without case keeps "Quick" there. One consequence is that "3D" now counts as having a single capital, so a lower-case choice gets only an initial capital instead of capitals throughout. That matches the treatment of "I".

When no letter has case, the initial and the rest are both empty, so neither branch applies. A choice with capitals of its own, such as "New York", still fails the second branch's lower-case test. The apostrophe restoration runs afterwards and does not depend on the case logic. A test should pin down "I", "10", "'tis" and " Fast", together with "FAST" and "Fast" as the cases that must not move.

@@ -212,6 +212,14 @@
   return range;
 }
 
+// The index of the first character that has an upper and a lower case; the text's size when
+// there is none, as in "10".
+size_t FirstCasedLetter(const std::u16string& text) {
+  size_t at = 0;
+  while (at < text.size() && UpperCaseLocaleWide(text.substr(at, 1)) == LowerCaseLocaleWide(text.substr(at, 1))) ++at;
+  return at;
+}
+
 // 880: the selected range (one paragraph, under 64 positions), or the word at the caret,
 // looked up with its apostrophes plain; a choice replaces it in the looked-up text's case,
 // with the apostrophe the word had.
@@ -271,10 +279,14 @@
   std::u16string replacement = Utf8ToWide(result);
   // Fits the choice to the case of the replaced text: "FAST" turns "quick" into "QUICK", and
   // "Fast" turns it into "Quick". A choice that has capitals of its own, such as "New York", is
-  // not touched by the second branch.
-  if (text == UpperCaseLocaleWide(text)) {
+  // not touched by the second branch. A lone capital counts as an initial one, so "I" turns
+  // "myself" into "Myself"; a text without cased letters leaves the choice as it came.
+  const std::u16string cased = text.substr(FirstCasedLetter(text));
+  const std::u16string initial = cased.substr(0, 1);
+  const std::u16string rest = cased.substr(initial.size());
+  if (text == UpperCaseLocaleWide(text) && rest != LowerCaseLocaleWide(rest)) {
     replacement = UpperCaseLocaleWide(replacement);
-  } else if (text.substr(0, 1) == UpperCaseLocaleWide(text.substr(0, 1)) &&
+  } else if (!initial.empty() && initial == UpperCaseLocaleWide(initial) &&
              replacement == LowerCaseLocaleWide(replacement)) {
     replacement = UpperCaseLocaleWide(replacement.substr(0, 1)) + replacement.substr(1);
   }
